Some command-line tests read lines of a command's output by position, or take the last one, without making sure that the line exists. The tree listing test checks for four lines and then looks at index 13. If a command prints too little, such a test has undefined behaviour and may crash the test process instead of reporting a failed check. Output that is too short should end the affected tree and timing tests with an ordinary failure, showing the command's output or error text where that helps. The expected texts and counts stay as they are.

The problem is a mismatch between what these tests check and what they then read. `lines()` returns a `std::vector<std::string>`, and `operator[]` and `back()` on a vector check no bounds. In the first tree test the guard is `ASSERT_GE(l.size(), 4u)`, but the test goes on to read `l[11]` and `l[13]`. The guard covers the first three comparisons only. The exact count, 27 + 2 * 17 = 61, stands after all of those reads, so it is evaluated too late to protect them.

The same weakness appears in a plainer form elsewhere. The `--ids` test takes `ids[0]` straight from `lines(run({"tree", "--ids"}).out)` and looks neither at the exit code nor at the number of lines. Further down it calls `l.back()` on the `--all` listing. The test for `new` reads `lines(tree.out)[0]` after checking only the exit code, and it calls `back()` on the lines of a `timing` run whose exit code it discards. The escape test does compare the size with 61, but through `EXPECT_EQ`, which records a failure and carries on to `tree[27]`.

Take a `tree` run that exits with 0 and prints 5 lines. Today `5 >= 4` holds, the first three comparisons run, and then `l[11]` reads past the end of the vector. That is undefined behaviour: it may crash the process and take the remaining tests with it, or compare garbage. With the exact count asserted up front, 5 is compared with 61, the test stops there, and the failure message carries the five lines that were printed. For the expected 61 lines nothing changes, because the same comparisons run with the same texts.

I could raise the guard in the first test from 4 to 14, but then two size checks would stand in one test, and the lower bound would have to be kept in step with the highest index. Moving the existing count to the front and making it fatal needs only one number. The cost is that a tree with one node too many no longer reaches the individual comparisons. I accept that, since the positions may have shifted by then, and `r.out` in the message shows the whole listing anyway. The explanation of how 61 comes about moves along with the check.

The escape test deserves different treatment. If a line feed from the name reached the output raw, the listing could have more than 61 lines, and the comparison of `tree[27]` would be the most useful thing to see. So I keep the count as an `EXPECT_EQ` and follow it with `ASSERT_GT(tree.size(), 27u)`. A listing of 62 lines fails the count and still gets its Master line compared, while one of 20 lines fails the count and then stops before the read. I leave `r.out` out of that message on purpose, because in a failing run it might contain the very escape sequence that the test is about.

For the commands whose result is thrown away, I keep the `CliRun` in a variable. That lets the test assert `rc` and print `err`, which the file already does with `ASSERT_EQ(tree.rc, 0) << tree.err`. If `timing` were to fail on the new file with exit code 1 and an empty output, today's code would call `back()` on an empty vector; afterwards the message shows the exit code and the command's own explanation. An emptiness check follows, because an exit code of 0 alone does not prove that anything was printed.

A shared helper that fetches a line safely would be another way. It would hide a simple precondition behind a function, though, and a test that continues with a substitute text reports several failures for one cause. Fatal assertions directly before the reads are the idiom at hand, and they work here because each of them stands in a test body that returns void.

These tests should still pin down exactly what they do now: the expected lines, the count of 61 and the final line of the timing report. The additional size conditions are all implied by comparisons that already have to succeed, and the exit code is 0 for success, so they cannot fail while the program behaves as expected. No other file has to change.

@@ -27,15 +27,17 @@
     const CliRun r = run({"tree"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto l = lines(r.out);
-    ASSERT_GE(l.size(), 4u);
+    // 27 lines for the system and 17 for each of the two devices make 61; hidden nodes do not
+    // count. The count is checked first and ends the test, since the lines below are read by
+    // position.
+    ASSERT_EQ(l.size(), 27u + 2u * 17u)
+        << "system part and two devices with a base module each, but printed was:\n"
+        << r.out;
     EXPECT_EQ(l[0], "System\tnew system") << "the names \"new file\" gives";
     EXPECT_EQ(l[1], "  Projektinformationen\tAuftrag: A00000000  Kunde: D01000");
     EXPECT_EQ(l[2], "    AuftragNr\tA00000000");
     EXPECT_EQ(l[11], "  HF\t869.500.000Hz / 0 dBm / sf9  / 250kHz / CKF:1.25 / lora");
     EXPECT_EQ(l[13], "      Frequenz 868MHz Band\t869.500.000 Hz");
-    // 27 lines for the system and 17 for each of the two devices make 61; hidden nodes do not
-    // count.
-    EXPECT_EQ(l.size(), 27u + 2u * 17u) << "system part and two devices with a base module each";
     EXPECT_EQ(r.out.find("myID"), std::string::npos);
 }
 
@@ -43,7 +45,10 @@
 // the hidden nodes. The hidden ones are searched for by their whole line, since their position is
 // of no interest.
 TEST(CliTree, IdsAndAllAddTheTestColumnAndHiddenNodes) {
-    const auto ids = lines(run({"tree", "--ids"}).out);
+    const CliRun visible = run({"tree", "--ids"});
+    ASSERT_EQ(visible.rc, 0) << visible.err;
+    const auto ids = lines(visible.out);
+    ASSERT_FALSE(ids.empty()) << "tree --ids printed nothing";
     EXPECT_EQ(ids[0], "System\tnew system\ti:0 a:164");
     const CliRun all = run({"tree", "--all", "--ids"});
     ASSERT_EQ(all.rc, 0);
@@ -54,6 +59,7 @@
     EXPECT_NE(std::find(l.begin(), l.end(),
                         "        Typ dig/ana\tindividuell ai 2065 und neu: 17\ti:2065 a:2449"),
               l.end());
+    ASSERT_FALSE(l.empty()) << "tree --all --ids printed nothing";
     EXPECT_EQ(l.back(), "F_smooth_ana\tgemeinsam mit index 50\ti:50 a:98");
 }
 
@@ -184,12 +190,18 @@
 
     const CliRun tree = run({"tree", path("neu.hth")});
     ASSERT_EQ(tree.rc, 0) << tree.err;
-    EXPECT_EQ(lines(tree.out)[0], "System\tnew system") << "the name \"new file\" gives";
+    const auto nodes = lines(tree.out);
+    ASSERT_FALSE(nodes.empty()) << "tree printed nothing";
+    EXPECT_EQ(nodes[0], "System\tnew system") << "the name \"new file\" gives";
     EXPECT_EQ(run({"cells", path("neu.hth"), "91"}).out, "91 2\n");
     // 8224 is 0x2020, two blanks in one cell: texts are stored two characters to a cell.
     EXPECT_EQ(run({"cells", path("neu.hth"), "164", "--json"}).out, "{\"164\":8224}\n")
         << "padded with blanks";
-    EXPECT_EQ(lines(run({"timing", path("neu.hth")}).out).back(), "fail-safe code 11");
+    const CliRun timing = run({"timing", path("neu.hth")});
+    ASSERT_EQ(timing.rc, 0) << timing.err;
+    const auto report = lines(timing.out);
+    ASSERT_FALSE(report.empty()) << "timing printed nothing";
+    EXPECT_EQ(report.back(), "fail-safe code 11");
 }
 
 // These command lines are well formed and fail on the file system, hence 1 and not 2. A directory
@@ -319,6 +331,10 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     const auto tree = lines(r.out);
     EXPECT_EQ(tree.size(), 27u + 2u * 17u) << "one node a line";
+    // Too many lines do not end the test, since the Master's line then shows what was not escaped.
+    // Too few to hold that line do. The output stays out of the message, as it may contain the
+    // raw control characters.
+    ASSERT_GT(tree.size(), 27u) << "the Master's line is missing";
     // Index 27 is the first line after the 27 system lines, the Master's.
     EXPECT_EQ(tree[27], std::string("  Master\t") + R"(A\x1B[2J\x0D\x0AB)");
     EXPECT_NE(run({"tree", file, "--json"}).out.find(R"("content":"A\u001b[2J\u000d\u000aB")"),
